The rules of the theme lookups are written down in more than one place. The application theme's constructor repeats the button mix and the selection tint that `Color` returns, and its comments ask the reader to keep both copies equal. If they drift apart, text is checked for contrast against a surface that is not drawn. Sizes have a similar split: the value sits in one list, and whether the font scale applies sits in another. Please state each of these rules once, so that a single change takes effect everywhere. Every lookup must keep returning exactly what it returns today.

The weakness here is duplication that the code itself warns about. The `appTheme` constructor computes `button` with `mixColor(p.Foreground, 0.06f, p.MenuBackground, 0.94f)`, and `Color("button")` contains the same expression with the same weights. The constructor also builds a tint from `primary_` with `dark_ ? 110 : 46`, which `Color` repeats for "focus" and "selection". The comments say "change both together" and "Must match", so a human reader is all that keeps the copies equal.

The consequence of a mismatch is worse than a slightly different shade. The constructor passes `button` to `readableKeepingAlpha` as one of the backgrounds the foreground must be readable on. If someone raises the share in `Color` from 0.06 to 0.12 and misses the constructor, the button is drawn in the new colour while its text is still checked against the old one. Nothing fails to compile, and the contrast guarantee no longer covers what is on screen.

The sizes have a milder form of the same problem. `DefaultTheme::Size` holds a local array with the values, while `isScaledTextSize` holds a separate list of the names that grow with the font scale. Anyone adding a text size has to know about both. If the second list is forgotten, the new size stays small when the user enlarges the font.

For the colours, the simplest cure is to let the constructor ask `Color` for the surfaces it checks against. A small lambda, `drawn`, calls `appTheme::Color` with a name, and `background`, `input`, `menu`, `button` and the selection tint all come through it. The contrast check then uses the very values that painting code gets, so there is no second expression left to fall out of step.

Calling a virtual member from a constructor deserves a second look. `appTheme` is declared final, so no derived override could be bypassed, and the qualified call makes the intended target plain. What does matter is which members are already set. The palette is in place once the initialiser list has run, and the four surface names need nothing else. "selection" needs `primary_`, so it must still be requested after `primary_` is assigned, and the comment there keeps saying so. If it were requested earlier, the tint would be built from an unset `QColor`, which reads as black.

I considered naming the weights and alphas as constants and leaving both expressions where they are. That would remove the repeated numbers but not the repeated formula: someone could still mix from a different palette colour in one place only. Keeping the button colour and the tint as members of the class would also work, but it would change the class declaration for values that `Color` can already produce.

The error colour has to stay an exception. The constructor reads it from `base_` because it is the input from which `error_` is derived, and asking this class's own `Color` at that point would return the unset member. That line therefore stays as it is.

Inside `Color`, the three mixed fills and the three tints become rows of two small tables, `kFillMixes` and `kPrimaryTints`. A fill row names the palette member it starts from and gives both weights. I keep both weights instead of deriving the second as one minus the first, because `mixColor` works in single precision and truncates, so a slightly different weight could move a channel by one. For example, a channel of 57 mixed with 57 at 0.06 and 0.94 gives 56 today, and it gives 56 afterwards because the same two floats reach the same function.

The names that return a palette colour directly, such as "background" or "separator", keep their plain comparisons. Each is a single conversion written once in `Color`, so a table would only move it. The order of the tests does not matter either, since no name occurs both in one of the new tables and in the remaining comparisons.

For the sizes, one table, `kBaseSizes`, holds the name, the value, whether the value follows the text size, and whether the application theme scales it. `DefaultTheme::Size` finds the row and evaluates it, and `appTheme::Size` reads the `scaled` flag from the same row. A new size then has the decision about the scale next to its value, because the decision is a column of its row.

The arithmetic has to stay exact as well. Derived sizes are computed as the text size times a number divided by 14, in that order, and `BaseSize::at` keeps that order in `float`. The text size itself is returned as it is when its value equals `kReferenceText`, since multiplying by 14 and dividing again could round an unusual font size. With a text size of 10, "helperText" is 10 * 11 / 14, about 7.86, and the application theme at a scale of 1.5 returns about 11.79, both now and after the change. "iconInline" goes from 16 to 24 in the same way.

Collecting the sizes in one place brings out an oddity: "captionText" has the same default value as "helperText", yet it is missing from the list of scaled names. With the values above, it stays at about 7.86 while the helper text grows to about 11.79. This may be an oversight, but correcting it would change a result, and this work is meant to keep all results. I therefore record it as unscaled and say so in the comment, where a later decision is a change to one flag.

Unknown names need care because the lookups now go through `findByName`, which returns null when no row matches. `DefaultTheme::Size` turns null into 0, as its array loop does today. `DefaultTheme::Color` falls through to the fully transparent colour. `appTheme::Size` treats a missing row as unscaled and asks the default theme, which again gives 0. The style-driven paddings and radii are answered before the table is consulted, so their order of precedence stays the same.

A test should pin the link between the checks and the drawn colours. For several schemes, in light and dark, it can confirm that "foreground" keeps `kMinContrast` against "button", and "primaryOnSelection" against "selection" laid over the menu, input and window backgrounds, with every colour obtained from `Color`. That would not catch every misspelled name in the constructor, which would silently fall back to the default theme. A second test can compare each size at scales 1 and 1.5, including "captionText" and an unknown name, so that a wrongly set flag shows up at once.

@@ -72,12 +72,81 @@
   return r;
 }
 
-// The sizes that appTheme::Size multiplies by its scale. The inline icon is among them so that it
-// grows with the text beside it: 16 becomes 24 at a scale of 1.5.
-bool isScaledTextSize(std::string_view name) {
-  return name == "text" || name == "helperText" || name == "headingText" || name == "subHeadingText" ||
-         name == "lineSpacing" || name == "iconInline";
-}
+// The row of a table that has this name, or null.
+template <class Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The sizes that follow the text are given for a text size of 14, where the heading is 24 and the
+// helper text 11; with a text size of 10 they come to about 17.1 and 7.9.
+constexpr float kReferenceText = 14;
+
+enum class SizeKind { Fixed, FollowsText };
+
+struct BaseSize {
+  std::string_view name;
+  float value;  // FollowsText: the size at a text size of kReferenceText
+  SizeKind kind;
+  bool scaled;  // whether appTheme::Size multiplies it by its scale
+
+  float at(float text) const {
+    if (kind == SizeKind::Fixed) return value;
+    // The text size itself skips the ratio, which could round it.
+    return value == kReferenceText ? text : text * value / kReferenceText;
+  }
+};
+
+// The default theme's sizes by name: text sizes follow Qt's default font, the rest are Fusion-like
+// metrics. The inline icon is scaled so that it grows with the text beside it: 16 becomes 24 at a
+// scale of 1.5. The caption text is not scaled, although its default equals the helper text's.
+constexpr BaseSize kBaseSizes[] = {
+    {"text", kReferenceText, SizeKind::FollowsText, true},
+    {"helperText", 11, SizeKind::FollowsText, true},
+    {"captionText", 11, SizeKind::FollowsText, false},
+    {"headingText", 24, SizeKind::FollowsText, true},
+    {"subHeadingText", 18, SizeKind::FollowsText, true},
+    {"lineSpacing", 4, SizeKind::FollowsText, true},
+    {"iconInline", kIconInline, SizeKind::Fixed, true},
+    {"padding", 4, SizeKind::Fixed, false},
+    {"innerPadding", 8, SizeKind::Fixed, false},
+    {"separator", 1, SizeKind::Fixed, false},
+    {"inputBorder", 1, SizeKind::Fixed, false},
+    {"inputRadius", 5, SizeKind::Fixed, false},
+    {"selectionRadius", 3, SizeKind::Fixed, false},
+    {"scrollBar", kScrollBar, SizeKind::Fixed, false},
+    {"scrollBarSmall", 3, SizeKind::Fixed, false},
+    {"scrollBarRadius", 3, SizeKind::Fixed, false},
+};
+
+// The application theme's fills that mix a palette colour into the menu background. Both weights
+// are stored, because mixColor truncates and 1 - share need not be the same float.
+struct FillMix {
+  std::string_view name;
+  Rgba Palette::*colour;
+  float share, menuShare;
+};
+
+constexpr FillMix kFillMixes[] = {
+    {"button", &Palette::Foreground, 0.06f, 0.94f},
+    {"pressed", &Palette::Primary, 0.18f, 0.82f},
+    {"disabledButton", &Palette::Foreground, 0.02f, 0.98f},
+};
+
+// The application theme's translucent tints of its primary colour, by their alpha.
+struct PrimaryTint {
+  std::string_view name;
+  int light, dark;
+};
+
+constexpr PrimaryTint kPrimaryTints[] = {
+    {"focus", 46, 110},
+    {"selection", 46, 110},
+    {"hover", 20, 28},
+};
 
 // Null until installAppTheme stores a theme. A reader's load takes its own reference, so a theme
 // replaced in the meantime lives until that reader lets go.
@@ -95,10 +164,10 @@
 }
 
 QColor DefaultTheme::Color(std::string_view name, Variant variant) const {
-  for (const BaseColour& c : kBaseColours) {
+  if (const BaseColour* c = findByName(kBaseColours, name)) {
     // fromRgba keeps the table's alpha; QColor's plain QRgb constructor would drop it and turn
     // "hover", 0x0f000000, into opaque black.
-    if (c.name == name) return QColor::fromRgba(variant == Variant::Dark ? c.dark : c.light);
+    return QColor::fromRgba(variant == Variant::Dark ? c->dark : c->light);
   }
   // An unknown name gives full transparency, so it paints nothing.
   return QColor(0, 0, 0, 0);
@@ -123,32 +192,9 @@
 }
 
 float DefaultTheme::Size(std::string_view name) const {
-  // Text sizes follow Qt's default font; the rest are Fusion-like metrics.
-  const float t = textSize_;
-  // The ratios are relative to a text size of 14, where the heading is 24 and the helper text 11;
-  // with a text size of 10 they come to about 17.1 and 7.9. A name outside the table gives 0.
-  const std::pair<std::string_view, float> sizes[] = {
-      {"text", t},
-      {"helperText", t * 11 / 14},
-      {"captionText", t * 11 / 14},
-      {"headingText", t * 24 / 14},
-      {"subHeadingText", t * 18 / 14},
-      {"lineSpacing", t * 4 / 14},
-      {"iconInline", kIconInline},
-      {"padding", 4},
-      {"innerPadding", 8},
-      {"separator", 1},
-      {"inputBorder", 1},
-      {"inputRadius", 5},
-      {"selectionRadius", 3},
-      {"scrollBar", kScrollBar},
-      {"scrollBarSmall", 3},
-      {"scrollBarRadius", 3},
-  };
-  for (const auto& [n, v] : sizes) {
-    if (n == name) return v;
-  }
-  return 0;
+  // A name outside the table gives 0.
+  const BaseSize* size = findByName(kBaseSizes, name);
+  return size != nullptr ? size->at(textSize_) : 0.0f;
 }
 
 // Built on the first call and kept for the process, so the QGuiApplication and its font must be
@@ -178,10 +224,11 @@
 appTheme::appTheme(std::shared_ptr<const DefaultTheme> base, bool dark, float fontScale, Schema colors)
     : base_(std::move(base)), dark_(dark), fontScale_(fontScale), colors_(std::move(colors)) {
   const Palette& p = palette();
-  const QColor background = qcolor(p.Background), input = qcolor(p.InputBackground), menu = qcolor(p.MenuBackground);
-  // The same mix as Color("button") returns; change both together, or the text is checked against
-  // a button colour that is not drawn.
-  const QColor button = qcolor(mixColor(p.Foreground, 0.06f, p.MenuBackground, 0.94f));
+  // The surfaces are asked of Color itself, so the text is checked against what is drawn. These
+  // four need only the palette, which is in place already; Color ignores the variant.
+  auto drawn = [this](std::string_view name) { return appTheme::Color(name, Variant::Light); };
+  const QColor background = drawn("background"), input = drawn("inputBackground");
+  const QColor menu = drawn("menuBackground"), button = drawn("button");
   foreground_ = readableKeepingAlpha(p.Foreground, {background, input, menu, button});
   placeholder_ = readableKeepingAlpha(p.Placeholder, {background, input, menu});
   error_ = readableOn(base_->Color("error", dark_ ? Variant::Dark : Variant::Light), {background, input, menu, button});
@@ -190,9 +237,9 @@
   // where the palette's primary equals the menu background.
   primary_ = readableKeepingAlpha(p.Primary, {background, input, menu});
   onPrimary_ = readableOn(QColor(255, 255, 255), {primary_});
-  // Must match the tint Color gives for "selection". It is translucent, so the text on it is
-  // checked against the tint laid over each surface, and primary_ has to be settled first.
-  const QColor tint(primary_.red(), primary_.green(), primary_.blue(), dark_ ? 110 : 46);
+  // The tint is translucent, so the text on it is checked against the tint laid over each surface.
+  // Color makes it from primary_, which has to be settled first.
+  const QColor tint = drawn("selection");
   onSelection_ = readableOn(primary_, {over(tint, menu), over(tint, input), over(tint, background)});
 }
 
@@ -200,14 +247,14 @@
 // such as "success" or "shadow", come from the default theme in that same mode.
 QColor appTheme::Color(std::string_view name, Variant) const {
   const Palette& p = palette();
-  auto tint = [this](int alpha) { return QColor(primary_.red(), primary_.green(), primary_.blue(), alpha); };
+  if (const FillMix* m = findByName(kFillMixes, name)) {
+    return qcolor(mixColor(p.*(m->colour), m->share, p.MenuBackground, m->menuShare));
+  }
+  if (const PrimaryTint* t = findByName(kPrimaryTints, name)) {
+    return QColor(primary_.red(), primary_.green(), primary_.blue(), dark_ ? t->dark : t->light);
+  }
   if (name == "primary" || name == "hyperlink") return primary_;
   if (name == "primaryOnSelection") return onSelection_;
-  if (name == "focus" || name == "selection") return tint(dark_ ? 110 : 46);
-  if (name == "hover") return tint(dark_ ? 28 : 20);
-  if (name == "button") return qcolor(mixColor(p.Foreground, 0.06f, p.MenuBackground, 0.94f));
-  if (name == "pressed") return qcolor(mixColor(p.Primary, 0.18f, p.MenuBackground, 0.82f));
-  if (name == "disabledButton") return qcolor(mixColor(p.Foreground, 0.02f, p.MenuBackground, 0.98f));
   if (name == "disabled") return withAlpha(p.Foreground, dark_ ? 185 : 155);
   if (name == "background") return qcolor(p.Background);
   if (name == "foreground") return foreground_;
@@ -236,7 +283,8 @@
   if (name == "innerPadding") return s.InnerPadding;
   if (name == "inputRadius" || name == "selectionRadius" || name == "scrollBarRadius") return s.Radius;
   if (name == "separator") return 1;
-  if (isScaledTextSize(name)) return base_->Size(name) * scale();
+  const BaseSize* size = findByName(kBaseSizes, name);
+  if (size != nullptr && size->scaled) return base_->Size(name) * scale();
   return base_->Size(name);
 }
 
